Dragging a selection with a mouse button held never scrolls the text. Once the pointer passes the last or first text row, the selection end goes on into lines the user cannot see, and the view stays where it is. The text should scroll along, one line for each mouse move off the text rows that does not lead back towards them, so that a selection can be longer than the screen.

When a move drags a selection, the handler passes `view->clampLine(cell.line)` to `extendSelection` and repaints if the gesture changed. `cell.line` is the top line plus the row under the pointer, and this branch leaves the top line alone. Below the text rows the selection end therefore runs under the mask rows, and above them it runs off the top. How far it gets depends on how far the pointer can travel, not on how much text there is.

I want the scrolling to happen before the selection is extended, and the number of lines moved to be added to `cell.line`, because `cell` is computed with the old top line. `wheelScrolledTop` already holds the right limits: up stops at line 0, and down stops a small allowance past the end. It takes a row count, which `surfStep` already works out in place from the client height, the line height and `SURF_RESERVED_ROWS`. I move that expression into a helper so that surfing and selecting count rows the same way; the value surfing gets is unchanged. `scrollLineDown` is the other candidate, but it takes a page-row argument whose exact meaning I would have to check, while the wheel function is plain arithmetic on values I have. Writing `search.state.topLine` directly matches what surfing does through its pointer.

As an example, take a line height of 16, `textTop` 8, `clientH` 648, 1000 lines and top line 100. The row helper gives 37. A move down to y 630 is row 38, which is probably the first mask row. Today the selection end becomes line 138 and the top line stays 100; going on to y 632 and then 633 gives line 139 both times, so the second of those moves changes nothing. With the scroll, y 630 makes the top line 101 and the end 139, y 632 gives 102 and 141, and y 633 gives 103 and 142.

Direction needs some care. I scroll up when the pointer is in the upper half of the view and down otherwise, so a bar or header row at the top never scrolls down. A move back towards the text must not scroll, or returning to fine-tune the end would push the text further; comparing y with the previous `py` settles that, and a sideways move still scrolls. A point above `textTop` counts as off the text even if its row rounds to 0. Without a line height nothing scrolls. The repaint condition must also include the scroll, because near the end of the text the clamped line can stay the same while the top line still moves.

A test should pin down one line per outward or sideways move, no scroll on the way back or inside the text rows, the stop at line 0 and at the end allowance, and a selection end that includes the scrolled line. Whether moves above the window arrive at all depends on the mouse being captured during the drag, which still has to be checked; the mask rows lie inside the window, so downward scrolling does not depend on it.

@@ -42,14 +42,32 @@
 
 void followPartner(void* context, int32_t delta) { scrollPartnerView(*(View*)context, delta, false); }
 
+// The text rows that scrolling by the mouse counts with; 600 while no line height is known.
+int32_t scrollRowsOf(const View& view) {
+  return view.lineHeight > 0 ? (view.clientH - view.textTop) / view.lineHeight - SURF_RESERVED_ROWS - 1 : 600;
+}
+
+// A selection dragged off the text rows scrolls the text by one line for
+// every move that does not lead back to them: up from the upper half of the
+// view, down from the lower one. Returns the lines the top line moved
+// (negative: towards the start of the text).
+int32_t scrollForSelection(View* view, int32_t row, int32_t y, int32_t py) {
+  if (view->lineHeight <= 0 || (y >= view->textTop && view->isTextRow(row))) return 0;
+  bool up = y < view->clientH / 2;
+  if (up ? y > py : y < py) return 0;   // on the way back to the text
+  int32_t before = view->search.state.topLine;
+  int32_t top = wheelScrolledTop(before, up ? 1 : -1, scrollRowsOf(*view), view->getLineCount(2));
+  view->search.state.topLine = top;
+  return top - before;
+}
+
 // A left drag on the text of the active view: one surf step.
 bool surfStep(View* view, int32_t x, int32_t y, int32_t px, int32_t py) {
   SurfStep step;
   step.now = now();
   step.horizontalSurf = liveConfig.horizontalSurf != 0;
   step.sensitivity = liveConfig.surfSensitivity > 0 ? liveConfig.surfSensitivity : 1;
-  step.visibleRows =
-      view->lineHeight > 0 ? (view->clientH - view->textTop) / view->lineHeight - SURF_RESERVED_ROWS - 1 : 600;
+  step.visibleRows = scrollRowsOf(*view);
   step.lineCount = view->getLineCount(2);
   step.reservedRows = SURF_RESERVED_ROWS;
   step.topLine = &view->search.state.topLine;
@@ -137,8 +155,10 @@
       !(left && !right && !middle && !isBeyondDragThreshold(view->mouse.pressX, view->mouse.pressY, in.x, in.y)) &&
       !view->clickMenu.isOpen()) {
     MouseGesture before = view->gesture;
-    extendSelection(*view, view->clampLine(cell.line), cell.column, view->gesture.kind, 4 | 2);
-    if (!sameGesture(before, view->gesture)) {
+    // The cell was found with the top line before the scroll.
+    int32_t scrolled = scrollForSelection(view, cell.row, in.y, py);
+    extendSelection(*view, view->clampLine(cell.line + scrolled), cell.column, view->gesture.kind, 4 | 2);
+    if (scrolled != 0 || !sameGesture(before, view->gesture)) {
       view->composeScreen();
       view->redraw();
     }
